The post-processing bar offers the "Use Reference" check box but does not say whether a reference exists for the measurement on display. The user cannot tell if the record carries one, if one is saved beside the document, or if there is none. Hovering over the box should tell which of these holds for the current measurement, so that the choice is an informed one.

SelectCurrentMeasurement decides which record the bar works on. When no record is accepted, it sets m_pMeasurement to nullptr, clears m_EvaluationPath and disables both m_pResolution and m_pUseReference. When a record is accepted, it does nothing further, so m_pUseReference gives no hint about the reference it refers to. This matters because a missing reference is probably not reported when Reprocess evaluates the record. A user could then tick the box and get a result that no reference went into.

Everything needed for an answer is at hand at the end of this function. CarriesReference answers for the record itself, and m_EvaluationPath followed by kReferenceCompanion names the file beside the document. I put the text in the tool tip of m_pUseReference, because the bar has a fixed layout and a further label would need room. A message box after the evaluation would come too late and would interrupt people who do not care about the reference. A small function, ReferenceSourceText, picks the wording from a flag and a path, so it needs neither the bar nor the record. I check the record first and the file second, which should be the order Reprocess follows as well.

Take a document at /data/run7.tvb whose record carries no reference, with the companion file present. Today the box has no tool tip from this function. With the new lines it reads "A reference is saved beside the document:", followed by the file's name on the next line. If the companion file is absent, the tip says that the measurement carries no reference and that none is saved beside its document. If the record carries its own reference, the tip says so and the disk is not consulted.

A document that was never saved has an empty m_EvaluationPath. In that case I pass an empty string instead of the bare companion suffix, which would otherwise be looked up as a relative file name. When no record is accepted, the tip is cleared together with the disabling, so text about an earlier record cannot linger. I use isFile, so a folder of that name does not count. The check does not open the file, which is why the text says that a reference is saved and does not promise that it can be loaded. The tip is as fresh as the last call of SelectCurrentMeasurement, so a companion file written later shows up only with the next call. That seems acceptable for a hint.

Neither the check state nor the enabling of the controls changes, and the evaluation takes no input from the tip. A test should pin down the three texts: a record with its own reference, one with only the companion file, and one with neither. It should also cover a document without a path, and check that the tip is empty again once the bar has no acceptable record.

@@ -1,6 +1,7 @@
 #include "AlgorithmPMDPostProcessBar.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,19 @@
   static constexpr double kLeastStep = 0.001;
 };
 
+// Which reference there is for a measurement, for the tool tip of "Use
+// Reference": the record's own one goes before the file saved beside its
+// document. `companion` is that file's path, empty for a document without a
+// path. The file is looked for, not read.
+QString ReferenceSourceText(bool inRecord, const std::string& companion) {
+  if (inRecord) return QStringLiteral("The measurement carries its own reference.");
+  if (!companion.empty()) {
+    const QFileInfo file(QString::fromStdString(companion));
+    if (file.isFile()) return QStringLiteral("A reference is saved beside the document:\n") + file.fileName();
+  }
+  return QStringLiteral("There is no reference: the measurement carries none,\nand none is saved beside its document.");
+}
+
 }  // namespace
 
 CAlgorithmPMDPostProcessBar::CAlgorithmPMDPostProcessBar(QWidget* parent) : CDeviceBarBase(kTemplateId, parent) {
@@ -142,7 +156,13 @@
     m_EvaluationPath.clear();
     m_pResolution->setEnabled(false);
     m_pUseReference->setEnabled(false);
-  }
+    m_pUseReference->setToolTip(QString());
+    return;
+  }
+  // A document never saved has no path, and so no file beside it.
+  const std::string companion =
+      m_EvaluationPath.empty() ? std::string() : std::string(m_EvaluationPath + kReferenceCompanion);
+  m_pUseReference->setToolTip(ReferenceSourceText(CarriesReference(*m_pMeasurement), companion));
 }
 
 void CAlgorithmPMDPostProcessBar::UpdateFromDevice(int, int hint, int) {
